On Windows, deleting a file or reading a whole one gives up at the first sharing or lock violation. A virus scanner, an indexer or a backup that has the file open for a few milliseconds is enough to turn a journal deletion into SQLITE_IOERR, or a COPY from a file into SQLITE_CANTOPEN. Such brief interference should be waited out, for a bounded fraction of a second per operation. A file that stays held must still fail with the same result code as today, only slightly later, and other errors must be reported without any delay.

deleteFile makes one DeleteFileW call. When that call fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are forgiven, and any other error is thrown as SQLITE_IOERR. ERROR_SHARING_VIOLATION therefore counts as a failing disk, although it only says that somebody else has the file open at this instant without sharing deletion. On Windows that is an ordinary event, because scanners and indexers like to open files that have just been written.

readWholeFile has the same weakness in two places. Its single CreateFileW call becomes SQLITE_CANTOPEN if another process has the file open in a way that conflicts with the requested access. Once the file is open, readSome turns a failed ReadFile into SQLITE_IOERR unless the error marks the end of a pipe or file. ERROR_LOCK_VIOLATION, which means that another process has locked some of the requested bytes, therefore ends the whole read.

The journal is where this hurts most. The pager calls deleteFile on its journal path, and the journal has just been written, so it is a likely target for a scanner. A failure there probably makes an otherwise healthy transaction fail. The COPY statement reads its input through readWholeFile, and an input file that another program has only just finished writing is exposed in the same way.

The remedy is to repeat the call after a short wait, but only for errors that time can cure. I pick ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, since both say that another handle is in the way. I leave out ERROR_ACCESS_DENIED on purpose. Windows can also give it for a file that is already being deleted, but a read-only file or a folder gives it every time, and waiting would only delay a failure that is certain. Other errors go straight to the existing handling without a wait.

The waits start at 10 ms and double up to 80 ms, so they are 10, 20, 40 and 80 ms, 150 ms in total, with five attempts at most when one call meets all of them. Starting short keeps the common case quick, and doubling covers a slower scanner without many wake-ups. Sleep may overshoot by a timer tick, so these figures are nominal. I keep the total small because the pager probably holds a lock on the database while it deletes the journal, and a long wait there would also hold up other connections.

The budget should belong to the operation as a whole and not to each system call. readWholeFile reads in pieces of 1 << 16 bytes, so a large file takes many ReadFile calls. If each piece had its own 150 ms, a file whose regions are locked one after another could stall for a very long time without ever failing. A small RetryWaits object, created once in readWholeFile and passed to readSome, lets the open and all the reads draw on the same waits. deleteFile creates its own.

The fault hook needs care. It is meant to be consulted once per operation, and tests use it to make the Nth operation fail, so asking it again on each attempt would shift their counts. callWithRetries therefore asks faultInjected once, before the first attempt, and returns false if a fault is injected. The injected errors are ERROR_IO_DEVICE and ERROR_DISK_FULL. deleteFile and readSome still turn them into SQLITE_IOERR, and readWholeFile still turns a failed open into SQLITE_CANTOPEN. No wait is involved in any of these cases.

callWithRetries returns a bool and leaves the reason in GetLastError(), which is the convention faultInjected already follows. deleteFile and readSome can then keep their present checks on the error. After the last failed attempt nothing runs between the system call and the return except the release of the converted path, where there is one, and a few comparisons, so the error code that the caller reads is still the one from that attempt. The path conversion stays inside the callable, so the hook is still asked before widePath runs, as it is now.

Suppose an indexer opens test.db-journal without sharing deletion and closes it 25 ms after deleteFile starts. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION and the caller gets SQLITE_IOERR at once. Under the new lines the attempts fall at about 0, 10 and 30 ms, and the third one deletes the file. If the file is held throughout, the attempts fall at about 0, 10, 30, 70 and 150 ms, and then the same SQLITE_IOERR is thrown.

If the other process deletes the file itself during a wait, the next attempt fails with ERROR_FILE_NOT_FOUND. waitAfter refuses to wait for that error, and deleteFile returns normally, since the file is gone as requested. When readWholeFile is the one waiting, the same event ends in SQLITE_CANTOPEN, which is correct for a file that no longer exists. Repeating a read is safe as well, because a ReadFile that fails on a locked region transfers nothing and leaves the file position where it was.

deleteFileIfPossible gets the waits through deleteFile. I considered sparing it the delay, because it has nobody to report a failure to, but a clean-up gains just as much from a second attempt: the alternative is a stray file left in the folder. Its comment should say that the file is left behind only after the waits, so that a reader does not take it for a single attempt.

A test should hold a file open without sharing, release it from another thread after a few tens of milliseconds, and check that both deleteFile and readWholeFile succeed. The existing expectation that deleting a held test.db-journal gives SQLITE_IOERR still stands and covers the exhausted budget. A counting hook should show one kDelete question for a deletion that needed several attempts. A read-only file is worth a case too: it should still fail with SQLITE_IOERR, with no retries. Upper limits on elapsed time would be fragile on a busy machine, so I would avoid asserting them tightly.

@@ -11,6 +11,47 @@
 
 namespace sqlite2 {
 
+namespace {
+
+// The waits between attempts, in milliseconds: each is twice the one before, from the first
+// to the last, 150 ms in all. A virus scanner or an indexer usually lets go of a file sooner;
+// whoever holds it longer is taken to be using it.
+constexpr DWORD kFirstRetryWait = 10;
+constexpr DWORD kLastRetryWait = 80;
+
+// The waits that one operation on a path may spend, over all the system calls it makes.
+class RetryWaits {
+ public:
+  // Given the error of a failed call: waits and returns true when the call is worth making
+  // again, returns false at once when it is not or when the waits are used up. Only errors
+  // that mean another handle is in the way count. ERROR_ACCESS_DENIED does not: a read-only
+  // file or a folder gives it every time.
+  bool waitAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (next_ > kLastRetryWait) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstRetryWait;
+};
+
+// Makes the call, again after each wait while another handle is in the way. False when it
+// failed for good; GetLastError() then gives the error. The fault hook is asked once, however
+// many attempts there are: to the layers above they are one operation.
+template <typename Call>
+bool callWithRetries(FileOperation operation, RetryWaits& waits, Call call) {
+  if (faultInjected(operation)) return false;
+  while (!call()) {
+    if (!waits.waitAfter(GetLastError())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // By its attributes, as SQLite 2.8 asks: a journal that a live writer holds open, shared
 // with nobody, still exists although it cannot be opened.
 bool fileExists(const std::string& path) {
@@ -18,7 +59,11 @@
 }
 
 void deleteFile(const std::string& path) {
-  if (!faultInjected(FileOperation::kDelete) && DeleteFileW(widePath(path).c_str())) return;
+  RetryWaits waits;
+  const bool deleted = callWithRetries(FileOperation::kDelete, waits, [&] {
+    return DeleteFileW(widePath(path).c_str());
+  });
+  if (deleted) return;
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) throw Error(SQLITE_IOERR);
 }
@@ -27,35 +72,42 @@
   try {
     deleteFile(path);
   } catch (const Error&) {
-    // Left behind: a stray file in its folder is all that comes of it.
+    // Left behind, once deleteFile has waited for whoever holds it: a stray file in its
+    // folder is all that comes of it.
   }
 }
 
 namespace {
 
-// Reads the next piece; 0 at the end (of a file, or of a pipe whose writer closed it).
-DWORD readSome(HANDLE handle, char* buffer, DWORD size) {
+// Reads the next piece; 0 at the end (of a file, or of a pipe whose writer closed it). Bytes
+// that another process has locked are waited for.
+DWORD readSome(HANDLE handle, char* buffer, DWORD size, RetryWaits& waits) {
   DWORD got = 0;
-  if (faultInjected(FileOperation::kRead)) throw Error(SQLITE_IOERR);
-  if (ReadFile(handle, buffer, size, &got, nullptr)) return got;
+  const bool read = callWithRetries(FileOperation::kRead, waits, [&] {
+    return ReadFile(handle, buffer, size, &got, nullptr);
+  });
+  if (read) return got;
   if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return 0;
   throw Error(SQLITE_IOERR);
 }
 
 }  // namespace
 
-// Shared with readers and writers, as a C runtime's fopen opens a file.
+// Shared with readers and writers, as a C runtime's fopen opens a file. Opening and reading
+// draw on the same waits, so that a file of many pieces cannot stall for each of them.
 std::string readWholeFile(const std::string& path) {
+  RetryWaits waits;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (!faultInjected(FileOperation::kOpen)) {
+  const bool opened = callWithRetries(FileOperation::kOpen, waits, [&] {
     handle = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  }
-  if (handle == INVALID_HANDLE_VALUE) throw Error(SQLITE_CANTOPEN);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) throw Error(SQLITE_CANTOPEN);
   std::string bytes;
   try {
     char buffer[1 << 16];
-    while (DWORD got = readSome(handle, buffer, sizeof buffer)) bytes.append(buffer, got);
+    while (DWORD got = readSome(handle, buffer, sizeof buffer, waits)) bytes.append(buffer, got);
   } catch (...) {
     CloseHandle(handle);
     throw;
